When a catalogue picture's drawing store holds several entries, DrawSyncPoints marks the snap points of the first entry and ignores the rest. We want the snap points marked for each entry of the store that is in a drawn state. Entries whose state says they are not drawn, the first one included, should get no marks. Otherwise the marks do not match the picture they annotate.

DrawSyncPoints makes a single call to orvex::DrawEntrySyncPoints with entry rank 0 and mode 0, then returns 1. The rank is a literal, so the store's entry count plays no part. A picture with one entry gets the right marks, but the snap points of any later entry never appear. The state of entry 0 is not consulted here either, so this function asks for its marks even when the entry itself is not drawn.

The drawing function takes one entry at a time, so I go through ranks 0 to GetEntryNb() - 1 and call it once per entry. I keep mode 0, which means the first point of each kind, and it now applies to each entry separately. Passing -1 as the entry would be shorter, but the header gives that value a meaning for DrawEntries and not for DrawEntrySyncPoints, so I do not rely on it.

Looping alone would replace one mismatch with another, because deleted or hidden entries would get squares with nothing drawn under them. The store's header already defines kEntryNotDrawn as the set of state bits that keep an entry from being drawn, picked or measured. A small helper, IsEntryDrawn, reads the ENTRYSTATE at the given rank and tests those bits. It also answers false when UseItem returns null, so a missing state counts as not drawn. I test the whole mask and not just kEntryDeleted, since a hidden layer removes an entry from the picture just as deletion does. The mask is 0x1e and leaves out kEntryHiddenByUser, 0x01, so an entry carrying that bit alone still gets its marks. I follow the header's definition here and do not invent a second rule.

Take a store of three entries whose state bits are 0, 0x08 and 0. The present code calls the drawing function for rank 0 only. The new code calls it for ranks 0 and 2, and skips rank 1 because 0x08 is in the mask. With a single entry whose bits are 0, both versions make the same call with rank 0. With a single entry whose bits are 0x10, the present code still makes the call and the new code makes none. An empty store now makes no call at all, where today rank 0 is passed although no such entry exists.

The return value stays the constant 1, so the comment beside it remains true and a caller reading the result sees no difference. Tests should pin down the three-entry case, the hidden first entry, the entry with only 0x01 set, and the unchanged single-entry picture. One point still has to be checked: if the squares are drawn by inverting pixels, coinciding snap points of two entries would cancel each other out. The function takes an explicit colour, so it probably paints them plainly.

@@ -21,6 +21,14 @@
 // must be given a pointer that CreateStore returned. DestroyStore alone accepts null.
 SCENE2D* Store(void* store) {
     return static_cast<SCENE2D*>(store);
+}
+
+// Whether the entry's state lets it be drawn. Any bit of kEntryNotDrawn (layer hidden, not shown,
+// deleted, hidden) keeps it out of the picture; kEntryHiddenByUser alone is not one of them. A
+// rank without a state record counts as not drawn.
+bool IsEntryDrawn(const SCENE2D* s, int rank) {
+    const auto* state = static_cast<const ENTRYSTATE*>(s->states.UseItem(rank));
+    return state && !(state->bits & kEntryNotDrawn);
 }
 
 void* CreateStore(int flags, LIST* objects) {
@@ -198,7 +206,15 @@
 }
 
 int DrawSyncPoints(void* store, HDC dc, int colour, int size) {
-    orvex::DrawEntrySyncPoints(Store(store), 0, 0, COLORREF(colour), size, dc);
+    const SCENE2D* s = Store(store);
+    // The marks go with what the picture shows: each entry gets its own, and one that is not drawn
+    // gets none, since its squares would stand on nothing. An empty store draws no mark.
+    const int count = s->GetEntryNb();
+    for (int rank = 0; rank < count; ++rank) {
+        if (!IsEntryDrawn(s, rank)) continue;
+        // Mode 0 is the first point of each kind, counted afresh for each entry.
+        orvex::DrawEntrySyncPoints(s, rank, 0, COLORREF(colour), size, dc);
+    }
     // A constant, given because the table's function returns an int; it does not tell whether a
     // point was drawn.
     return 1;
